When the command's output is redirected to a file or device, the storage behind it can refuse a write with an error that we report only as a number. On x86-64 Linux a stale network file handle reads "errno 116". That tells the user little, and the number differs between platforms, although these reports are meant to read the same on every host. Please give such storage errors plain lower-case texts: stale handles, hosts that are down, locks, damaged file systems or media, missing media and key problems. Existing texts must stay as they are, and unknown numbers must still print as "errno <n>".

`TableText` is a switch from an error number to a fixed lower-case text, and its `default` returns an empty view. The comment above it says that numbers without an entry print as "errno <n>". It also gives the reason for spelling the texts here: the command's reports must read the same, byte for byte, on every host.

The comment describes the table as covering a connect, read, write or poll on a Unix-domain socket or the standard output. The socket side looks well served, with entries such as `EHOSTUNREACH`, `EALREADY` and `EINPROGRESS` close together. The standard output side is thinner. Once a user redirects it, a write goes to whatever lies behind the descriptor, which can be a network file system, a removable disk or a file system served by a user-space process. Those pass on numbers that a socket rarely gives.

The clearest case is `ESTALE`, which a network file system gives when the file behind an open handle has gone. On x86-64 Linux its number is 116. The switch has no case for it, so `TableText(116)` falls to `default` and the user reads "errno 116". The check command puts the failed call and a colon before the error text, so that part of its line is "write: errno 116". With a case for `ESTALE`, the same input gives "write: stale file handle".

The fallback also works against the purpose stated in the comment. Error numbers are not the same everywhere: `ESTALE` is 116 on x86-64 Linux but 70 on macOS. The same failure therefore gives two different reports on two platforms, which is exactly what the table is meant to prevent. A text keyed on the macro removes that difference, because the compiler supplies the local number and the words stay fixed. I want the comment to say this, so that the next person sees that the numeric form is more than a cosmetic flaw.

A second example is `EUCLEAN`, number 117 on x86-64 Linux, which several Linux file systems use for on-disk corruption. Today it reads "errno 117", and with its own case it reads "structure needs cleaning". By contrast, a number such as 4095 still matches no case and still reaches `default`, so it keeps printing as "errno 4095".

The obvious shortcut is to ask `strerror` whenever the table has no answer. The comment rules that out: the C library's texts are capitalised, translated and worded differently between versions. Lower-casing the result would deal with only the first of those three. Printing the symbolic name, such as "ESTALE", would be stable, but it would put a second style of text into the reports. Further cases in the switch fit the existing design and leave the callers alone.

I choose the entries by what can plausibly come back from storage. The portable ones are the lock errors `EDEADLK` and `ENOLCK`, the range error `ERANGE`, and the media and transport errors `ENODATA`, `ETIME`, `ENOLINK`, `EBADMSG` and `EILSEQ`, plus `EHOSTDOWN` and `ESTALE`. A user-space file system can probably hand back almost any number its server picks, so I also include a few general ones: `EREMOTE`, `EMULTIHOP`, `EUSERS`, `EOWNERDEAD` and `ENOTRECOVERABLE`. The neighbouring cases roughly follow Linux numbering, and I keep to that order.

Another group exists only on Linux: `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE`, the four key errors, `EHWPOISON` and a few transport or descriptor errors. Using these macros unconditionally would break a build on a system that does not define them. I put them together under one `#ifdef __linux__` just before `default`. A single guarded block is easier to read than a guard around each case, and a host without those macros cannot mean them by any number, so it loses nothing.

The main hazard in a switch over errno macros is that two names can share one value, which makes the compiler reject the duplicate case. On Linux `EWOULDBLOCK` equals `EAGAIN`, `ENOTSUP` equals `EOPNOTSUPP`, and `EDEADLOCK` commonly equals `EDEADLK`. I therefore leave those aliases out and use only `EDEADLK` from the last pair. The names I do take have distinct values on Linux, so the switch stays valid there.

For the wording I follow the customary Linux messages in lower case, as the neighbouring entries do, for example "too many levels of symbolic links". One needs a small choice: the usual text for `EREMOTEIO` contains "I/O" in capitals. The timeout text elsewhere in the program is "i/o timeout", so "remote i/o error" matches it. The entry for `EILSEQ` stays long, "invalid or incomplete multibyte or wide character", because inventing a storage-specific phrase would hide which error it is when someone searches for the message.

No signature changes, and the texts already in the table stay as they are. The visible difference is that the newly covered numbers come back as words. That reaches anything which prints `ErrnoText`, including the client's failure texts and the poll errors of the framing code, and it is the wanted effect there too. A script that matches "errno 116" literally would notice, but such a match already depends on the platform. I still have to check that no existing test uses one of these numbers as its example of an unknown error.

Tests should pin the new texts through the macros, never through literal numbers, so that they hold on each platform. `ErrnoText(ESTALE)` should equal "stale file handle" and `ErrnoText(EHOSTDOWN)` should equal "host is down". A Linux-only test, guarded in the same way, can check `EUCLEAN` and `EREMOTEIO`. The fallback deserves its own check with a number well outside the assigned range, such as 4095, so that it cannot later turn into a named error. A check that `EOVERFLOW` still gives "value too large for defined data type" guards an entry that sits right among the new ones.

@@ -20,8 +20,11 @@
 // from strerror: the C library's texts are capitalised ("Connection refused"),
 // translated under LC_MESSAGES and worded differently between versions, and the
 // command's reports must read the same, byte for byte, on every host. The table
-// holds the numbers a connect, read, write or poll on a Unix-domain socket (or
-// the standard output) can report, and a few more; others print as "errno <n>".
+// holds the numbers a connect, read, write or poll on a Unix-domain socket can
+// report, those that a file system or device may pass on when the standard output
+// is redirected to it, and a few more. Others print as "errno <n>", which is not
+// the same on every host: a stale file handle is 116 on x86-64 Linux and 70 on
+// macOS.
 std::string_view TableText(int errnum) {
   switch (errnum) {
     case EPERM:
@@ -74,16 +77,38 @@
       return "read-only file system";
     case EPIPE:
       return "broken pipe";
+    case ERANGE:
+      return "numerical result out of range";
+    case EDEADLK:
+      return "resource deadlock avoided";
     case ENAMETOOLONG:
       return "file name too long";
+    case ENOLCK:
+      return "no locks available";
     case ENOSYS:
       return "function not implemented";
     case ELOOP:
       return "too many levels of symbolic links";
+    case ENODATA:
+      return "no data available";
+    case ETIME:
+      return "timer expired";
+    case EREMOTE:
+      return "object is remote";
+    case ENOLINK:
+      return "link has been severed";
     case EPROTO:
       return "protocol error";
+    case EMULTIHOP:
+      return "multihop attempted";
+    case EBADMSG:
+      return "bad message";
     case EOVERFLOW:
       return "value too large for defined data type";
+    case EILSEQ:
+      return "invalid or incomplete multibyte or wide character";
+    case EUSERS:
+      return "too many users";
     case ENOTSOCK:
       return "socket operation on non-socket";
     case EDESTADDRREQ:
@@ -126,16 +151,56 @@
       return "connection timed out";
     case ECONNREFUSED:
       return "connection refused";
+    case EHOSTDOWN:
+      return "host is down";
     case EHOSTUNREACH:
       return "no route to host";
     case EALREADY:
       return "operation already in progress";
     case EINPROGRESS:
       return "operation now in progress";
+    case ESTALE:
+      return "stale file handle";
     case EDQUOT:
       return "disk quota exceeded";
     case ECANCELED:
       return "operation canceled";
+    case EOWNERDEAD:
+      return "owner died";
+    case ENOTRECOVERABLE:
+      return "state not recoverable";
+#ifdef __linux__
+    // Numbers that other systems need not have, most of them from file systems,
+    // block devices and the keys that guard them.
+    case EBADE:
+      return "invalid exchange";
+    case ENONET:
+      return "machine is not on the network";
+    case ECOMM:
+      return "communication error on send";
+    case EBADFD:
+      return "file descriptor in bad state";
+    case EREMCHG:
+      return "remote address changed";
+    case EUCLEAN:
+      return "structure needs cleaning";
+    case EREMOTEIO:
+      return "remote i/o error";
+    case ENOMEDIUM:
+      return "no medium found";
+    case EMEDIUMTYPE:
+      return "wrong medium type";
+    case ENOKEY:
+      return "required key not available";
+    case EKEYEXPIRED:
+      return "key has expired";
+    case EKEYREVOKED:
+      return "key has been revoked";
+    case EKEYREJECTED:
+      return "key was rejected by service";
+    case EHWPOISON:
+      return "memory page has hardware error";
+#endif
     default:
       return {};
   }
